The option calls are a C interface, yet running out of memory inside them throws a C++ exception at the host instead of giving DA_ERR_NO_MEMORY. A failed DASetOption can also leave a host's own option half set: a new id then exists with an empty value, which the same call would refuse as input. DAGetOption, DACreateOptions, DASetOption and DADestroyOptions should answer DA_ERR_NO_MEMORY when memory runs out. A failed DASetOption should leave the option as it was, and a failed DACreateOptions should leave handle 0. Hosts written in C cannot catch the exception, so they need the code.

These four functions have C linkage and report through uint32_t codes, and the public header is written so that plain C can include it. A C host has no means of catching std::bad_alloc. If one escapes from DASetOption, the likely result is that the process terminates, although DA_ERR_NO_MEMORY exists for exactly this condition.

The code is used today in only one place, and only for part of the problem. DACreateOptions returns DA_ERR_NO_MEMORY when add gives back handle 0. The OptionSet itself comes from std::make_unique, which throws when it cannot allocate. So the most direct shortage of memory in that function is the one that bypasses its own error code.

DASetOption has a second fault that goes beyond the escaping exception. It stores a host's own option with set->others[id].assign(p, p + size). For a new id, the subscript inserts an empty vector first and only then does assign allocate the bytes. If that second allocation fails, the empty entry stays in the map.

Take id 7, not yet set, with a 64-byte value, and let the allocation of the 64 bytes fail. Under the present lines the exception leaves DASetOption, and others now holds id 7 with zero bytes. A later DAGetOption for id 7 finds the entry, so it no longer answers DA_ERR_BAD_OPTION but hands back a value of size 0. DASetOption itself rejects size 0, so that state is one no host could have asked for.

With the new lines, the same call builds its 64-byte copy before it touches the map. The allocation fails there, DASetOption returns DA_ERR_NO_MEMORY, and id 7 is still absent, so DAGetOption keeps answering DA_ERR_BAD_OPTION. If the copy succeeds but the map node cannot be allocated, the result is the same, because a failed single-element insertion leaves a std::map unchanged.

Replacing an existing value needs the same care. Suppose id 7 holds 4 bytes and the host sets 4096 bytes. The standard does not promise that a vector keeps its old contents when assign throws. Swapping in a finished vector avoids the question: the subscript finds the existing entry without allocating, and the swap cannot throw. The host sees either the old 4 bytes or the new 4096.

I put this into write_other, next to read_other, and declare the new vector before the lock guard. The copy is then made outside the mutex, and the previous value, which the swap moves into the local vector, is released only after the mutex is unlocked. Writers and readers of the same set therefore wait for less work than before. That is a side benefit, but it comes from the same ordering that makes the failure safe.

For the error code I prefer one small wrapper, c_result, to a try block in each function. Four copies of the same handlers would have to stay in agreement, and the next C function could easily omit one. Using nothrow new is not enough either, because the vector and the map allocate internally and would still throw. The wrapper takes a lambda with an explicit uint32_t return type, which is needed because the bodies return both uint32_t values and enumerators.

The wrapper also catches std::length_error. In a 32-bit build a size such as 0x90000000 is larger than a vector of bytes may be, and the vector then throws length_error instead of bad_alloc. For the host both mean that the value cannot be stored, so both become DA_ERR_NO_MEMORY. I deliberately do not catch everything: an exception of another type, for instance from a broken mutex, is not a shortage of memory and should not be reported as one.

DAGetOption and DADestroyOptions look as if they never allocate, but find_options and option_sets probably create the process's own set and the handle table on first use. The first call in a process can therefore run out of memory whichever function it is, so all four go through c_result. If a function-local static fails to initialise, the language tries again on the next call, so a failure there is not permanent. On the path every formatted value takes, the try block should cost next to nothing when nothing is thrown.

DACreateOptions needs one more line. Today a throw skips the assignment to *phOptions, so the host's variable keeps whatever it held. Storing 0 before the attempt makes both kinds of failure look the same: the code is DA_ERR_NO_MEMORY and the handle is 0. A host should not pass that 0 on, though, because handle 0 names the process's own set. The argument checks stay in their present order in all four functions, so a null phOptions still gives DA_ERR_BAD_OPTION and an unknown handle still gives DA_ERR_BAD_HANDLE. In DASetOption, known options are still written under the set's mutex, and a wrong size for one of them is still refused.

A test can replace the global operator new with one that fails on a chosen allocation. For a new id it should fail the value's buffer and then the map node in turn, and check each time for DA_ERR_NO_MEMORY followed by DA_ERR_BAD_OPTION from DAGetOption. For an existing id it should check that the old bytes and the old size come back. For DACreateOptions it should preset the handle variable to a nonzero number and expect 0 afterwards. Finally, repeating each call with memory available should succeed, which shows that a failure leaves nothing locked or half built.

@@ -6,7 +6,11 @@
 #include <qrvda.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace qrv::da {
 
@@ -70,6 +74,31 @@
     return give(it->second.data(), static_cast<uint32_t>(it->second.size()), buffer, pSize);
 }
 
+// Sets a host's own option.  Everything that can fail comes before the
+// option changes: without memory it keeps its old value, or stays unknown.
+[[gnu::noinline]] uint32_t write_other(OptionSet &set, uint32_t id, const void *value, uint32_t size) {
+    const auto *p = static_cast<const unsigned char *>(value);
+    // Made before the mutex is taken; after the swap it holds the old value,
+    // which is then freed once the mutex is released.
+    std::vector<unsigned char> bytes(p, p + size);
+    std::lock_guard g(set.mutex);
+    set.others[id].swap(bytes);
+    return 0;
+}
+
+// Runs the body of a C call and gives its result.  A C host cannot catch
+// an exception, so running out of memory becomes an error code here.
+template <typename Body>
+uint32_t c_result(Body &&body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return DA_ERR_NO_MEMORY;
+    } catch (const std::length_error &) {  // more bytes than a vector can hold
+        return DA_ERR_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 OptionSet::OptionSet() {
@@ -86,36 +115,46 @@
 extern "C" {
 
 uint32_t DAGetOption(uint32_t hOptions, uint32_t id, void *buffer, uint32_t *pSize) {
-    qrv::da::OptionSet *set = find_options(hOptions);
-    if (!set) return DA_ERR_BAD_HANDLE;
-    if (!buffer || !pSize) return DA_ERR_BAD_OPTION;
-    uint32_t result = 0;
-    const bool known = qrv::da::use_known(*set, id, [&](const auto &record) {
-        unsigned char value[std::remove_cvref_t<decltype(record)>::kSize];
-        record.read(value);
-        result = qrv::da::give(value, sizeof value, buffer, pSize);
+    return qrv::da::c_result([&]() -> uint32_t {
+        qrv::da::OptionSet *set = find_options(hOptions);
+        if (!set) return DA_ERR_BAD_HANDLE;
+        if (!buffer || !pSize) return DA_ERR_BAD_OPTION;
+        uint32_t result = 0;
+        const bool known = qrv::da::use_known(*set, id, [&](const auto &record) {
+            unsigned char value[std::remove_cvref_t<decltype(record)>::kSize];
+            record.read(value);
+            result = qrv::da::give(value, sizeof value, buffer, pSize);
+        });
+        return known ? result : qrv::da::read_other(*set, id, buffer, pSize);
     });
-    return known ? result : qrv::da::read_other(*set, id, buffer, pSize);
 }
 
 uint32_t DACreateOptions(uint32_t *phOptions) {
     if (!phOptions) return DA_ERR_BAD_OPTION;
-    *phOptions = qrv::da::option_sets().add(std::make_unique<qrv::da::OptionSet>());
-    return *phOptions ? 0 : DA_ERR_NO_MEMORY;
+    *phOptions = 0;  // what every failure below leaves
+    return qrv::da::c_result([&]() -> uint32_t {
+        *phOptions = qrv::da::option_sets().add(std::make_unique<qrv::da::OptionSet>());
+        return *phOptions ? 0 : DA_ERR_NO_MEMORY;
+    });
 }
 
 uint32_t DASetOption(uint32_t hOptions, uint32_t id, const void *value, uint32_t size) {
-    qrv::da::OptionSet *set = find_options(hOptions);
-    if (!set) return DA_ERR_BAD_HANDLE;
-    const uint32_t expected = qrv::da::known_size(id);
-    if (!value || size == 0 || (expected && size != expected)) return DA_ERR_BAD_OPTION;
-    std::lock_guard g(set->mutex);
-    if (qrv::da::use_known(*set, id, [&](auto &record) { record.write(value); })) return 0;
-    const auto *p = static_cast<const unsigned char *>(value);
-    set->others[id].assign(p, p + size);
-    return 0;
+    return qrv::da::c_result([&]() -> uint32_t {
+        qrv::da::OptionSet *set = find_options(hOptions);
+        if (!set) return DA_ERR_BAD_HANDLE;
+        const uint32_t expected = qrv::da::known_size(id);
+        if (!value || size == 0 || (expected && size != expected)) return DA_ERR_BAD_OPTION;
+        if (!expected) return qrv::da::write_other(*set, id, value, size);
+        std::lock_guard g(set->mutex);
+        qrv::da::use_known(*set, id, [&](auto &record) { record.write(value); });
+        return 0;
+    });
 }
 
-uint32_t DADestroyOptions(uint32_t hOptions) { return qrv::da::option_sets().remove(hOptions) ? 0 : DA_ERR_BAD_HANDLE; }
+uint32_t DADestroyOptions(uint32_t hOptions) {
+    return qrv::da::c_result([&]() -> uint32_t {
+        return qrv::da::option_sets().remove(hOptions) ? 0 : DA_ERR_BAD_HANDLE;
+    });
+}
 
 }  // extern "C"
